The shrink tests for the explorer leave the edges of the shrink unchecked. No case has an input that the failure needs more than once, although a script can easily repeat the same tap. Lists of one input or none are not tried either, and the budget is checked at a single cut-off. A finding's replay script rests on this shrink, so a slip there gives a script that no longer fails. Please cover repeated inputs, lists of one input and of none, and budgets from zero up to one that lets the shrink finish.

The table of shrink cases covers needed inputs at the end of a list, all inputs needed and none needed. Each of its lists has several inputs, and the needed ones are distinct numbers. The predicate that plays the failing run asks, for each needed number, whether the candidate contains it. That is a question of presence, not of how often the number occurs, so the table cannot express a failure that takes the same input twice.

This matters because the explorer's inputs are script commands, and two equal taps in a row are an ordinary input. A shrink that treated equal inputs as interchangeable, or dropped duplicates, would pass the present table and still spoil a real finding.

An example shows the limit of the predicate. Take the inputs 7, 1, 7, 2, 7 with 7, 7 needed. Under the present predicate a candidate holding a single 7 already counts as failing, so the shrink goes down to one 7 and the comparison with 7, 7 does not match. With a predicate that compares counts, a candidate with one 7 passes as a good run, and the shortest list that still fails is 7, 7, which is what the case expects.

I therefore put the counting into a small helper, `hasAll`, beside `has`. For each needed input it compares `std::count` in the candidate with `std::count` in the needed list. For distinct numbers this gives the same answer as before, since one occurrence is enough, so the four present cases keep their meaning. An empty needed list still makes `std::all_of` true for any candidate, and the comment beside the predicate has to name the new case that relies on this too. A separate test with its own counting predicate would also work, but then the repeated input would sit outside the table that already checks the result and the work together.

Short lists deserve rows of their own, because a list of one input cannot be halved and `shrinkInputs` handles it after its main loop. A single needed input has to stay, a single spare one has to go, and an empty list has to come back empty. The last step also costs a call, so it has to respect the budget. With the input 4 and a predicate that always fails, a budget of 0 must make no call and keep the 4, while a budget of 1 must make one call and return an empty list. I pin that in its own small test, because the table passes 1000 and never runs short.

For the budget in general, the present check makes sure that a list cut off early still holds 5 and 40. That is the right property, but a cut-off can fall at any step, including just after a successful removal or in the middle of a round. Running the same twelve inputs with 3 and 11 needed at each budget from 0 to 100 covers those positions without my having to work out where they lie.

Each budget in that loop can be checked with more than one property. The calls must not exceed the budget, and the returned list must still fail. Since the predicate is deterministic, a larger budget repeats the calls of a smaller one and continues from there, so the result must not grow. If calls are left over, the shrink ended by itself, and the result must be exactly 3, 11. At budget 0 the inputs must come back untouched. After the loop the last result must also be 3, 11, which guards against a range too short to reach the end.

I do not want to assert the exact number of calls at each budget, because that would tie the test to the order in which chunks are tried, and a better order should be free to pass. The comment at the top describes the predicate as answering true while the needed inputs are all present, so it should now say that a repeated one has to be there as often as needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how the explorer cuts a failing input list down, and how script commands are printed and
  * parsed. The shrink tests pass shrinkInputs a predicate that plays the failing run: it answers
- * true while the needed inputs are all present and counts its calls, so the tests can bound the
- * work as well as the result. The script tests go through parseScript and scriptLine.
+ * true while the needed inputs are all present, a repeated one as often as needed, and counts its
+ * calls, so the tests can bound the work as well as the result. The script tests go through
+ * parseScript and scriptLine.
  */
 #include "app/runner/explorer.h"
 
@@ -21,6 +22,13 @@
     return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+// Whether v holds every needed input, a repeated one at least as often as `needed` does.
+bool hasAll(const std::vector<int>& v, const std::vector<int>& needed) {
+    return std::all_of(needed.begin(), needed.end(), [&](int x) {
+        return std::count(v.begin(), v.end(), x) >= std::count(needed.begin(), needed.end(), x);
+    });
+}
+
 TEST(ExplorerShrink, KeepsOnlyTheInputsTheFailureNeedsInTheirOrder) {
     struct Case {
         const char* what;
@@ -32,14 +40,18 @@
         {"one at the end", {1, 2, 3, 4, 5}, {5}},
         {"all of them", {1, 2, 3}, {1, 2, 3}},
         {"none", {1, 2, 3, 4}, {}},
+        {"the same one twice", {7, 1, 7, 2, 7}, {7, 7}},
+        {"a single needed one", {4}, {4}},
+        {"a single spare one", {4}, {}},
+        {"an empty list", {}, {}},
     };
     for (const Case& c : cases) {
         int calls = 0;
         auto fails = [&](const std::vector<int>& candidate) {
             ++calls;
-            // With nothing needed, all_of is true even for an empty candidate, so the "none" case
-            // has to shrink to an empty list.
-            return std::all_of(c.needed.begin(), c.needed.end(), [&](int x) { return has(candidate, x); });
+            // With nothing needed, hasAll is true even for an empty candidate, so "none" and
+            // "a single spare one" have to shrink to an empty list.
+            return hasAll(candidate, c.needed);
         };
         EXPECT_EQ(explorer::shrinkInputs(c.inputs, fails, 1000), c.needed) << c.what;
         // Far below the budget of 1000, so the shrink must finish by itself; trying every subset
@@ -63,6 +75,47 @@
     // A shrink cut off by its budget may return more than the two needed inputs, but what it
     // returns must still fail.
     EXPECT_TRUE(has(kept, 5) && has(kept, 40));
+}
+
+TEST(ExplorerShrink, KeepsAFailingListWhereverTheBudgetEnds) {
+    const std::vector<int> inputs = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<int> needed = {3, 11};
+    std::vector<int> last = inputs;
+    for (int budget = 0; budget <= 100; ++budget) {
+        int calls = 0;
+        auto fails = [&](const std::vector<int>& candidate) {
+            ++calls;
+            return hasAll(candidate, needed);
+        };
+        const std::vector<int> kept = explorer::shrinkInputs(inputs, fails, budget);
+        EXPECT_LE(calls, budget);
+        EXPECT_TRUE(hasAll(kept, needed)) << budget;
+        // A larger budget repeats the calls of a smaller one and goes on from there.
+        EXPECT_LE(kept.size(), last.size()) << budget;
+        if (budget == 0) {
+            EXPECT_EQ(kept, inputs);
+        }
+        // Calls left over mean that the shrink ended by itself.
+        if (calls < budget) {
+            EXPECT_EQ(kept, needed) << budget;
+        }
+        last = kept;
+    }
+    EXPECT_EQ(last, needed);
+}
+
+// Dropping the only input left takes a call too, so without a budget it stays.
+TEST(ExplorerShrink, DropsASingleInputOnlyWithinItsBudget) {
+    for (int budget : {0, 1}) {
+        int calls = 0;
+        auto fails = [&](const std::vector<int>&) {
+            ++calls;
+            return true;
+        };
+        const std::vector<int> kept = explorer::shrinkInputs(std::vector<int>{4}, fails, budget);
+        EXPECT_EQ(calls, budget);
+        EXPECT_EQ(kept.empty(), budget == 1) << budget;
+    }
 }
 
 // The explorer prints its inputs as script lines; each reads back as the same command.
